Converting a civil date to a day count goes wrong by days once the month is far enough outside 1-12: month 15 of 2026 does not land on March 2027. Months outside that range should carry into the year in both directions, so that callers can step by months without normalising first.

days_from_civil moves to a year starting in March by testing date.month against 2 and then subtracting 3 or adding 9. That shift assumes a month in 1-12. The formula (153 * month + 2) / 5 only describes the twelve months counted from March, so an index above 11 or below 0 gives a wrong number of days. The day field has no such limit, because it is simply added into day_of_year. Stepping by days therefore works while stepping by months does not.

The failure is easy to miss because near misses come out right. Month 13 becomes index 10 and month 0 becomes index 9 of the previous year, which are the correct January and December. Month 15 of 2026 with day 1 becomes index 12, and the formula gives 367 days, although only 365 days separate 1 March 2026 from 1 March 2027, so the result is 3 March 2027. Going back, month -10 of 2026 should be February 2025, but index -1 gives -30 days from 1 March 2025, which is 30 January.

I want to carry whole years out of the month before the March shift, with floor division as the era line already does. Month 15 then carries 1 and leaves month 3 of 2027, index 0. Month -10 carries -1 and leaves month 2 of 2025, which is index 11 of the March year 2024, 337 days in, so 1 February 2025. Rejecting such months is the other option, but the function returns a plain int64_t with no value free to signal an error. The carry is computed in int64_t, like the year arithmetic already there.

For months 1-12 the carry is 0, so the filters and the system calendars, which pass ordinary months, get the same day counts. days_in_month is documented to return 0 outside 1-12, and I leave that contract alone. Tests should pin months 15 and -10, the boundaries 0, 12 and 13, and months -11 and -12, where the carry goes from -1 to -2.

@@ -7,15 +7,29 @@
 
 namespace norvik {
 
+namespace {
+
+// The whole years that a month outside 1-12 carries into its year: 1 for month 15 (March of the
+// next year), -1 for month 0 (December of the year before), 0 for months 1-12.
+int64_t years_carried(int64_t month) {
+    // Floor division of month - 1 by 12: month 0 gives -12/12 = -1, not 0.
+    return (month >= 1 ? month - 1 : month - 12) / 12;
+}
+
+}  // namespace
+
 // The civil-from-days and days-from-civil algorithms count in eras of 400 years (146,097 days),
 // in which the Gregorian calendar repeats, with years starting in March so that the leap day
 // ends the year.
 int64_t days_from_civil(const CivilDay& date) {
-    const int64_t year = date.month <= 2 ? int64_t{date.year} - 1 : date.year;
+    // The month formula below holds for twelve months only, so whole years leave the month first.
+    const int64_t carry = years_carried(date.month);
+    const int64_t civil_month = date.month - carry * 12;
+    const int64_t year = date.year + carry - (civil_month <= 2 ? 1 : 0);
     // Floor division by 400: year -1 gives era -1, not 0, so year_of_era stays within 0-399.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t year_of_era = year - era * 400;
-    const int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int64_t month = civil_month > 2 ? civil_month - 3 : civil_month + 9;
     // With months counted from March, (153*m+2)/5 is the number of days before month m: m=1
     // (April) gives 155/5 = 31.
     const int64_t day_of_year = (153 * month + 2) / 5 + date.day - 1;
